The relief code repeats its rules for what happens when a picture is absent. The flat normal is written out as bare numbers in several places, the normal lookup takes a flag only to answer for a map that is not there, and the choice between the normal map's size and the bump map's is made separately for width and height. The code for the mip levels also tests both pictures up front and then again at each use. Please state each of these rules once, so that a later change cannot leave them disagreeing. The resulting bytes, sizes and level counts must stay exactly as they are.

The code accepts a normal map, a bump map or both, so much of its logic is about what to do when one is missing. That logic is scattered. `mappedNormal` returns 0, 0, 1 when `present` is false and again when the texel is black, and `reliefMap` spells the same vector a third time as the fallback for a normal that cannot be normalised. All three mean a flat surface, but nothing in the code ties them together.

The `present` parameter is the most awkward part. `reliefMap` already knows `hasNormals`, yet it calls `mappedNormal` with an empty plane and a flag telling the function not to look at it. I prefer to let `mappedNormal` read only a map that exists, and to have `reliefMap` choose between that lookup and a named `flatNormal`. The black-texel case stays inside `mappedNormal`, because it is a property of the map's content and not of its presence.

The size has a smaller version of the same problem: `relief.width` and `relief.height` each ask `hasNormals` separately, although width and height must come from the same picture. Binding a reference `sized` to the chosen plane makes that a single decision. The early return for two absent pictures stands just above, so `sized` always refers to a picture that is held.

In `reliefLevels` the presence of each picture is computed, checked in a guard, used to decide whether to build a mip chain, used for `count` and used again in the loop. A small helper, `levelsIfHeld`, can combine the `holds` test with the call to `mipChain` and return no levels for an absent picture. An empty vector then carries the same information as the boolean. This relies on `mipChain` giving at least one level for a held picture, and its declared contract, the plane and every smaller level down to 1 x 1, guarantees that. I considered returning one empty plane for an absent picture, which would make the loop more uniform, but `count` would then need a special case when both are absent.

With the vectors as the only record of presence, the guard in `reliefLevels` becomes redundant. If neither picture is held, both vectors are empty, `count` is 0, the loop does not run and the result is the same empty vector. The subtraction in `bumpLevels.size() - 1` remains safe, because it is evaluated only when `bumpLevels` is not empty. The `none` plane also stays, so `reliefMap` still receives an empty plane for a missing picture.

Two inputs show that the results hold. Take a black texel in a normal map, with no bump map: today it becomes 0, 0, 1 through the literal, and the byte conversion gives 128, 128, 255. Under the new code it becomes `flatNormal` and gives the same three bytes. For the levels, take a 4 x 1 normal map with a 2 x 1 bump map. The normal map has three levels and the bump map two, so `count` is 3 both before and after, and at level 2 the `std::min` still picks bump level 1. With the normal map absent, the count falls back to the bump map's two levels in both versions.

I am keeping the test on `glm::dot` before normalising. For ordinary inputs it probably never fails, since a byte cannot map to exactly zero on the z axis and the slope changes only x and y. A `strength` that is not a number would make the comparison false, however, and the result is then flat. Dropping the test would change that case, so I only replace its literal with the named value.

The public signatures do not change, so the heightmap loader that calls `reliefLevels` is unaffected. The tests already cover both pictures absent, a malformed normal plane, each picture alone, and the level count of a 2 x 2 normal map without bumps. Those are the cases this restructuring could break. One more check would be useful if it does not exist yet: a black texel should give exactly the same bytes as an explicitly flat one when both sit above the same bumps.

@@ -27,14 +27,20 @@
     return static_cast<std::uint8_t>(glm::clamp(signedUnit * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The normal map's vector at a texel; flat without a map or where the map is black.
-glm::vec3 mappedNormal(const PixelPlane& normals, bool present, unsigned x, unsigned y) {
-    if (!present) {
-        return {0.0f, 0.0f, 1.0f};
-    }
+// The mip levels of a picture of numbers (not colours); none where the plane does not hold
+// `channels` channels.
+std::vector<PixelPlane> levelsIfHeld(const PixelPlane& plane, unsigned channels) {
+    return holds(plane, channels) ? mipChain(plane, ByteEncoding::Linear) : std::vector<PixelPlane>{};
+}
+
+// The normal of a surface without relief.
+const glm::vec3 flatNormal(0.0f, 0.0f, 1.0f);
+
+// The normal map's vector at a texel; flat where the map is black.
+glm::vec3 mappedNormal(const PixelPlane& normals, unsigned x, unsigned y) {
     const std::uint8_t* texel = &normals.bytes[(std::size_t{y} * normals.width + x) * 3];
     if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) {
-        return {0.0f, 0.0f, 1.0f};
+        return flatNormal;
     }
     return glm::vec3(unitByte(texel[0]), unitByte(texel[1]), unitByte(texel[2])) * 2.0f - 1.0f;
 }
@@ -67,22 +73,23 @@
     if (!hasNormals && !hasBumps) {
         return {};
     }
+    const PixelPlane& sized = hasNormals ? normals : bumps;
     PixelPlane relief;
-    relief.width = hasNormals ? normals.width : bumps.width;
-    relief.height = hasNormals ? normals.height : bumps.height;
+    relief.width = sized.width;
+    relief.height = sized.height;
     relief.channels = 3;
     relief.bytes.reserve(std::size_t{relief.width} * relief.height * 3);
     const auto columns = nearestBumpTexels(hasBumps ? relief.width : 0, bumps.width);
     const auto rows = nearestBumpTexels(hasBumps ? relief.height : 0, bumps.height);
     for (unsigned y = 0; y < relief.height; ++y) {
         for (unsigned x = 0; x < relief.width; ++x) {
-            glm::vec3 normal = mappedNormal(normals, hasNormals, x, y);
+            glm::vec3 normal = hasNormals ? mappedNormal(normals, x, y) : flatNormal;
             if (hasBumps) {
                 const glm::vec2 slope = strength * heightSlope(bumps, columns[x], rows[y]);
                 normal.x -= slope.x;
                 normal.y -= slope.y;
             }
-            normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0.0f, 0.0f, 1.0f);
+            normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : flatNormal;
             relief.bytes.push_back(byteOf(normal.x));
             relief.bytes.push_back(byteOf(normal.y));
             relief.bytes.push_back(byteOf(normal.z));
@@ -92,23 +99,16 @@
 }
 
 std::vector<PixelPlane> reliefLevels(const PixelPlane& normals, const PixelPlane& bumps, float strength) {
-    const bool hasNormals = holds(normals, 3);
-    const bool hasBumps = holds(bumps, 1);
-    if (!hasNormals && !hasBumps) {
-        return {};
-    }
-    const std::vector<PixelPlane> normalLevels =
-        hasNormals ? mipChain(normals, ByteEncoding::Linear) : std::vector<PixelPlane>{};
-    const std::vector<PixelPlane> bumpLevels =
-        hasBumps ? mipChain(bumps, ByteEncoding::Linear) : std::vector<PixelPlane>{};
-    // The relief has the normal map's levels, else the bump map's.
-    const std::size_t count = hasNormals ? normalLevels.size() : bumpLevels.size();
+    const std::vector<PixelPlane> normalLevels = levelsIfHeld(normals, 3);
+    const std::vector<PixelPlane> bumpLevels = levelsIfHeld(bumps, 1);
+    // The relief has the normal map's levels, else the bump map's; none without either.
+    const std::size_t count = normalLevels.empty() ? bumpLevels.size() : normalLevels.size();
     std::vector<PixelPlane> levels;
     levels.reserve(count);
     const PixelPlane none;
     for (std::size_t level = 0; level < count; ++level) {
-        const PixelPlane& normal = hasNormals ? normalLevels[level] : none;
-        const PixelPlane& bump = hasBumps ? bumpLevels[std::min(level, bumpLevels.size() - 1)] : none;
+        const PixelPlane& normal = normalLevels.empty() ? none : normalLevels[level];
+        const PixelPlane& bump = bumpLevels.empty() ? none : bumpLevels[std::min(level, bumpLevels.size() - 1)];
         levels.push_back(reliefMap(normal, bump, strength * std::pow(0.5f, 0.5f * static_cast<float>(level))));
     }
     return levels;
